When a command loads a single model, the project that comes with it has a hole. The unselected models keep their diagram text in their project records. The selected model has an empty record, and its slot in `file.documents` is null because the document has been handed over. Writing that project back as it stands would drop the very diagram the command worked on. The selected model's record should carry its diagram text exactly as it stands in the file, like the other models. `--kind` should keep affecting the loaded document and leave that text alone.

The rule that `openModel` applies is simple: a model that has no document keeps a copy of its verbatim diagram text in `diagramXml`, so that writing the project back loses nothing. The loop at the end of `openModel` enforces this by looking for null entries in `file.documents`. At that moment the rule holds for every model in the file.

`loadModel` then breaks it. It calls `openModel` with `allModels` set to false, so the selected model is the one meant to have a document, and the loop skips it. Right after that, `loadModel` moves that document into `loaded.doc`. The entry at `loaded.index` becomes null, but nobody goes back to fill the record. The selected model ends up in a state the loop never allows: no document in the `ModelFile` and no text in its project record either.

Take a wrapper with two models, `a` and `b`, where `a` is selected. With the present lines, `openModel` returns a document for `a`, a null entry for `b`, and the text of `b` in `models[1].diagramXml`. After `loadModel`, `documents[0]` is null as well and `models[0].diagramXml` is still the empty string. With the new lines, `models[0].diagramXml` holds the text of `a` and `models[1].diagramXml` holds the text of `b`, while `loaded.doc` is the same document as before.

A bare diagram shows it more sharply, because it has one model and that model is always the selected one. Today its project record comes out of `loadModel` with no diagram text in it at all. Afterwards the record holds the diagram text that `diagramText(0)` returns. The path through the code is the same, so no special case for bare files is needed.

A command that serialises `loaded.doc` into the record before writing is not hurt today, and I expect `cmd_layout.cpp` does something like that, though this still has to be checked. Such a command simply overwrites the copied text, so its output should not change. The trouble waits for code that relies on the rule and writes `loaded.file.project` without that extra step. A silently empty diagram is a bad way to find out.

I could drop the null test in the `openModel` loop and copy the text for every model. That would also fill the record, but it would leave models with both a document and a text, and `model_input.h` says a model with a document has an empty `diagramXml`. It would also duplicate every diagram for commands that open all models. The gap appears when the document leaves the `ModelFile`, so that is where I want to close it. Giving the handover its own helper, `takeDocument`, ties the two steps together, and `keepDiagramText` lets the loop and the handover share one way of making the copy.

The order inside `takeDocument` matters a little. I copy the text first and move the document afterwards, so an allocation failure during the copy leaves the document where it was. The helper returns `std::move(entry)`, where `entry` is a reference to the slot in `documents`. The move is therefore required, and it is what leaves the slot null. Both `documents` and `project.models` are accessed with `at()`, in line with the bounds-checked access `loadModel` already uses for the document.

The `--kind` override needs a decision, because the record and the document can now differ. If the file says `pkg` and the user passes `--kind bdd`, `loaded.doc->frame().kind` becomes `bdd`, while the copied text still says `pkg`. I think that is right: the record describes what the file contains, and the override describes how this one command wants to treat the document. I also leave the frame in the project record alone, since `project.h` describes it as read from the diagram text. Changing it would make it disagree with the text beside it.

The cost is one more copy of the selected diagram's text for commands that load a single model. For a very large bare diagram that is a noticeable amount of memory, but `openModel` already pays the same price for each unread model. A view into `text` cannot replace the copy, because `diagramXml` is a `std::string` that has to stand on its own when the project is written.

A test should load a two-model wrapper once with the default selection and once with `--model` naming the other model. Each time it should check that both `diagramXml` fields equal `diagramText` for their index, that `documents[index]` is null and that `doc` is set. A second case should load a bare `pkg` diagram with `--kind bdd` and check that the document's kind is `bdd` while the record still equals the original text. A third should open a file with `allModels` true and confirm that `openModel` alone leaves `diagramXml` empty for models that have a document.

@@ -2,7 +2,10 @@
  * Reads the model file, opens it through the io layer and turns its diagnostics into located
  * messages. openModel prints warnings first and throws the first error. It then moves the parsed
  * project, documents and places into a ModelFile. loadModel checks --kind, opens only the selected
- * model, moves that model's document out and applies the kind override to its frame.
+ * model, takes that model's document out and applies the kind override to its frame.
+ *
+ * Throughout, a model whose entry in `documents` is null has its diagram text in its project
+ * record, whether it was never read or its document was taken out.
  */
 #include "cli/model_input.h"
 
@@ -20,6 +23,22 @@
     s += core::diagramKindKey(k);
   }
   return s;
+}
+
+// Copies model `index`'s diagram text into its project record, exactly as it stands in the file.
+// `text` and `places` must be in `file` already, because the text is looked up through them.
+void keepDiagramText(ModelFile& file, std::size_t index) {
+  file.project.models.at(index).diagramXml = std::string(file.diagramText(index));
+}
+
+// Hands model `index`'s document to the caller and leaves a null entry in `file.documents`. The
+// project record takes over the diagram text, as for a model that was not read, so that writing
+// the project back still loses nothing.
+std::unique_ptr<core::Document> takeDocument(ModelFile& file, std::size_t index) {
+  std::unique_ptr<core::Document>& entry = file.documents.at(index);
+  // Copied before the move: if the copy throws, the document is still in its place.
+  keepDiagramText(file, index);
+  return std::move(entry);
 }
 
 }  // namespace
@@ -59,10 +78,10 @@
   file.documents = std::move(opened.documents);
   file.places = std::move(opened.places);
   // A model that has no document keeps a copy of its verbatim diagram text, so that writing the
-  // project back loses nothing. The copy is taken after `text` has moved into `file`, whose places
-  // the view uses.
+  // project back loses nothing. This comes last, when `text` and `places` have moved into `file`.
+  // A model with a document gets its copy only if the document is taken out (takeDocument).
   for (std::size_t i = 0; i < file.documents.size(); ++i)
-    if (!file.documents[i]) file.project.models[i].diagramXml = std::string(file.diagramText(i));
+    if (!file.documents[i]) keepDiagramText(file, i);
   return file;
 }
 
@@ -85,9 +104,11 @@
   LoadedModel loaded;
   loaded.file = openModel(fileArg, args.value(kModelOption.name), false);
   loaded.index = loaded.file.selected;
-  // Leaves a null entry in `file.documents` at the selected index; the document now belongs to
-  // `doc`.
-  loaded.doc = std::move(loaded.file.documents.at(loaded.index));
+  // The document now belongs to `doc`; the selected model's project record keeps the diagram text
+  // in its place.
+  loaded.doc = takeDocument(loaded.file, loaded.index);
+  // The override concerns the document only. The project record goes on saying what the file says,
+  // so its text and its frame still agree.
   if (kindOverride) loaded.doc->frame().kind = *kindOverride;
   return loaded;
 }
